The tests for creating files run only on a machine whose drive C is a single directory. The machine also supports a writable save folder laid over a read-only directory, and create behaviour there is not covered in this file. Please add cases for that setup: the create that never replaces must refuse a name held by either folder, a new file must land in the save folder, and a refused create must leave both folders as they were. A mistake here could hide a file the user already has, or write to a directory that must stay untouched.

The helper In builds a machine::Config, sets config.directory to the temporary directory and returns it. It does not touch saveDirectory, so a machine configured through it has one folder behind drive C. The opening comment names the two subjects, the create that never replaces and the planted refusal of a create, and says nothing about how drive C is put together.

The Config struct in machine/host/run.h has a second arrangement. When saveDirectory is set, that folder is laid over directory: reads see it first, every create, rename and delete happens in it alone, and directory is never written. That is a firm contract, and both subjects of this file depend on it. A name can now be held by one folder while the new file would go to the other, so looking up a name and creating the file are no longer questions about the same place.

The mistake I want to catch is easy to make. Suppose CreateNew looked for an existing entry only in the save folder, because that is where it is about to write. With BASE.TXT present in the lower directory alone, it would find nothing, return dos::Ok and put an empty BASE.TXT on top, and from then on the program would read the empty file. On a machine from In there is no upper folder, so such a mistake cannot show. With the layered case, CreateNew("BASE.TXT") must return dos::FileExists, and the wrong dos::Ok fails the test.

For the configuration I prefer a second small helper, Over, which starts from In(dir) and sets saveDirectory. An optional parameter on In would also work, but it would have to be a pointer or a path that may be empty, and the call would not say which folder lies on top. Over(save, dir) reads in the order of the layers. Both parameters have the same type, so a swapped call would still compile; the comment on the helper therefore states which folder takes the creates. The existing calls to In stay as they are.

The CreateNew case puts BASE.TXT in the lower directory and SAVED.TXT in the save folder, and asks for them as BASE.TXT and saved.txt. Both must give dos::FileExists, and the lower-case spelling also checks that case is ignored in the upper folder. Then NEW.TXT, which neither folder holds, must be created with dos::Ok. Without that positive step, a CreateNew that always refused would pass.

Return codes alone do not show where a file went, so the host checks after the run matter as much. NEW.TXT has to exist under save and must not exist under dir. BASE.TXT must still read "base" in the lower directory and have no counterpart in the save folder, and SAVED.TXT must still read "saved".

The refusal needs its own case, because a refused create can do damage in two ways here. For a name in the save folder, the danger is that the old contents are truncated before the refusal. For a name only in the lower directory, the danger is a leftover empty file in the save folder that hides the lower one. So I use KEPT.TXT in save and OLD.TXT in dir, and call dos::Create on each with a refusal armed. Both calls must return dos::AccessDenied. Afterwards KEPT.TXT reads "kept", OLD.TXT reads "old" in dir, and save holds no OLD.TXT. A free name, N.TXT, goes through CreateNew with the same refusal and must appear in neither folder.

According to machine/host/faults.h a fault strikes once, at the chosen call, and the default is the next one. Each refused call therefore needs its own Arm, including one inside the loop over the two names. Arming once before the loop would leave the second dos::Create free to succeed, and the test would then fail for a reason of its own making.

I leave some things out on purpose. I do not check that the save folder is entirely empty of other entries after a refusal, because the machine may keep bookkeeping of its own there, and that would still have to be checked; looking for the particular names is enough. Links with missing targets are also not repeated across the layers. The new cases rest on what the headers promise, so no program code should have to change, and the opening comment needs to mention the layered setup so that it still describes the whole file.

@@ -1,4 +1,5 @@
-// The create that never replaces, and the planted refusal of a create.
+// The create that never replaces, and the planted refusal of a create, both on a plain directory
+// and with a save folder laid over it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,13 @@
 machine::Config In(const harness::TempDir& dir) {
   machine::Config config;
   config.directory = dir.path();
+  return config;
+}
+
+// The machine of In(dir) with `save` laid over `dir`: creates land in `save`, `dir` is only read.
+machine::Config Over(const harness::TempDir& save, const harness::TempDir& dir) {
+  machine::Config config = In(dir);
+  config.saveDirectory = save.path();
   return config;
 }
 
@@ -48,6 +56,28 @@
   EXPECT_FALSE(std::filesystem::exists(outside.path() / "out.txt"));
 }
 
+// With a save folder, a name is taken when either folder holds it. Looking only where the new file
+// would go would take BASE.TXT as free and hide it behind an empty file.
+TEST(DosCreateNew, ANameInEitherFolderIsTaken) {
+  harness::TempDir dir, save;
+  dir.Write("BASE.TXT", "base");
+  save.Write("SAVED.TXT", "saved");
+  harness::OnMachine(
+      [] {
+        dos::Handle h = 0;
+        for (const char* name : {"BASE.TXT", "saved.txt"})
+          EXPECT_EQ(dos::CreateNew(name, 0, &h), dos::FileExists) << name;
+        ASSERT_EQ(dos::CreateNew("NEW.TXT", 0, &h), dos::Ok);
+        EXPECT_EQ(dos::Close(h), dos::Ok);
+      },
+      Over(save, dir));
+  EXPECT_EQ(dir.Read("BASE.TXT"), "base");
+  EXPECT_FALSE(std::filesystem::exists(save.path() / "BASE.TXT"));
+  EXPECT_EQ(save.Read("SAVED.TXT"), "saved");
+  EXPECT_TRUE(std::filesystem::exists(save.path() / "NEW.TXT"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "NEW.TXT"));
+}
+
 TEST(DosFaults, ARefusedCreateIsAccessDeniedOnceAndLeavesNoFile) {
   harness::TempDir dir;
   dir.Write("OLD.TXT", "old");
@@ -72,4 +102,28 @@
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "M.TXT"));
 }
 
+// A refusal must neither empty a file of the save folder nor leave one there that hides a file of
+// the directory below.
+TEST(DosFaults, ARefusedCreateLeavesBothFoldersAlone) {
+  harness::TempDir dir, save;
+  dir.Write("OLD.TXT", "old");
+  save.Write("KEPT.TXT", "kept");
+  harness::OnMachine(
+      [] {
+        dos::Handle h = 0;
+        machine::faults::Arm(machine::faults::Fault::RefusedCreate);
+        EXPECT_EQ(dos::CreateNew("N.TXT", 0, &h), dos::AccessDenied);
+        for (const char* name : {"KEPT.TXT", "OLD.TXT"}) {
+          machine::faults::Arm(machine::faults::Fault::RefusedCreate);  // each strikes once
+          EXPECT_EQ(dos::Create(name, 0, &h), dos::AccessDenied) << name;
+        }
+      },
+      Over(save, dir));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "N.TXT"));
+  EXPECT_FALSE(std::filesystem::exists(save.path() / "N.TXT"));
+  EXPECT_EQ(save.Read("KEPT.TXT"), "kept");
+  EXPECT_EQ(dir.Read("OLD.TXT"), "old");
+  EXPECT_FALSE(std::filesystem::exists(save.path() / "OLD.TXT"));
+}
+
 }  // namespace
